Ending the demo needs to be orderly and explain itself.

- Output written while stop() waits should be read, so a demo with much to say on SIGTERM isn't blocked and killed for it. The last words of anything that outlives the demo belong in the log.
- Suspended processes should get the chance to act on SIGTERM.
- Processes with a line break in their name must be found too.
- The log should name what had to be killed, and what survives even that.
- stop() should finish a stop already under way on its original deadline, and that deadline must never hit a demo started later; such a start waits for leftovers.

The problem sits in the way the demo is ended, and the clearest case is stop(). After signalAll(SIGTERM) it loops, sleeping 10 milliseconds and calling collect() until nothing is left or STOP_GRACE has passed. Nothing in that loop reads outFd or errFd while the demo is still alive. A demo that prints a long report from its SIGTERM handler can therefore fill the pipe, block in write, and never reach its exit.

Take a demo that writes 100000 bytes on SIGTERM. A pipe on Linux normally holds 65536 bytes, so with the present lines the demo hangs after those, stop() waits out the full STOP_GRACE of 2000 milliseconds, and then SIGKILL ends a process that was behaving correctly. If the pipes are read on each pass, the first pass frees the pipe, the rest follows within the next passes, and the demo exits by itself.

The second problem is killAt. service() uses it to decide when SIGKILL is due, but stop() neither looks at it nor clears it. If a restart is pending when stop() is called, stop() ends everything and returns with killAt still set. A start() that follows before the next service() does not check it either. Suppose killAt lies at 2000 milliseconds and the new demo starts at 300. Every service() call then sees a live process and a set killAt, and the first call at or after 2000 sends SIGKILL to a demo that nobody asked to end.

Both problems come from having two versions of the same escalation, one in stop() and one in service(). service() already reads the pipes, collects, checks anyLeft() and sends SIGKILL when the time has come. So I let stop() set killAt and then call service() every 10 milliseconds until killAt is cleared. The alternative is to add two readOutput calls to the loop and a reset at each return of stop(), but that keeps the duplicate logic that allowed the two paths to differ.

When stop() finds killAt already set, it keeps that deadline and sends no second SIGTERM. The processes have had their notice, and some programs treat a second SIGTERM as a demand to quit at once. The final limit becomes the later of the current time and killAt, plus KILL_WAIT, so the SIGKILL phase still has its 2000 milliseconds even when the grace has already run out.

start() needs its own rule for a stop that is still under way. If killAt is set and something is left, it sets restartPending and returns, and service() starts the demo once the leftovers are gone. If nothing is left, it clears both killAt and restartPending and goes on. Simply clearing killAt in every case would protect the new demo, but it would also let a leftover that ignores SIGTERM live on beside it.

Suspended processes are the third weakness. signalAll() sends SIGTERM to every running descendant, but a process in state T does not act on it until it continues. Today a demo suspended with SIGSTOP stays as it is for the whole grace and is then killed without running its handler. Sending SIGCONT after the signal fixes that. I send it only to processes in state T, because others may have a SIGCONT handler that should not run for no reason. A process held by a tracer shows a lower-case t, and I leave it to its debugger; SIGKILL still reaches it in the end.

That means the process table walk has to return more than process ids. I introduce a small Process struct with id, parent, state and name, and runningDescendants returns those. The zombie set is no longer needed, since the state travels with each process. Zombies are still walked through and still kept out of the result, and the leftOut processes and what lies below them are still skipped.

Parsing has a flaw of its own that matters here. The comment says the name may hold anything, but std::getline stops at the first line break. For a process named "a", line break, "b", the first line of the stat file is something like "4711 (a", which has no closing parenthesis. The process is then taken for one that is gone, and it is neither signalled nor waited for, and the walk does not reach its children either. Reading up to a null character takes in the whole file, and rfind then finds the real end of the name.

I considered reading the file through istreambuf_iterator and decided against it. A process can vanish between the open and the read, and the read then fails; the standard library may report that as an exception when the buffer is used directly. std::getline on the stream turns it into a stream state, so the text stays empty and readProcess returns nothing, which is the existing treatment of a process that is gone.

With names at hand, the log can say why an end took so long. On the first service() call past the deadline I note the processes that SIGTERM did not end, for example "[killing what SIGTERM did not end: sh (pid 812), sleep (pid 813)]". SIGKILL is repeated on every later call, but the note must not be. The class has no flag for this, so killAt itself moves to the smallest time point, KILLING. The comparison with now stays true from then on, and the value marks that the note has been made.

The note stays bounded and readable. It names at most four processes and counts the rest, and characters outside printable ASCII become question marks, because a process chooses its own name. If everything vanishes between the check and the listing, no note appears. When stop() gives up after KILL_WAIT, it names what is still there in the same way, and killAt stays set so that later service() calls carry on.

The pipes need one more step at the end. A helper that outlives the demo can write its last line after service() has read the pipes and end before anyLeft() is asked. closePipes() would then discard that line when the next demo starts. I make closePipes() read both pipes and flush the log before it closes them, and service() calls it once nothing is left. An unfinished last line then also cannot run into the first output of the next demo. flush() with nothing pending probably adds no line, but this is worth confirming in OutputLog.

Tests should pin down the cases where the results differ. A shell demo that traps TERM, prints well over 65536 bytes and exits with status 3 should end with that status after stop(), not by signal 9. One that ignores TERM should leave exactly one killing note. A demo suspended with SIGSTOP should run its trap. A restart() followed by stop() and start() should leave the new demo running after STOP_GRACE has passed. The existing test calls start(), stop() and service(), and all three keep their signatures.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +15,55 @@
 #include <fstream>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 // How long stop() waits for what SIGKILL has hit to be gone.
 constexpr std::chrono::milliseconds KILL_WAIT{2000};
+// How long stop() rests between two looks at what is left.
+constexpr std::chrono::milliseconds STOP_STEP{10};
+// What killAt becomes once the grace is over and the log says so: SIGKILL is
+// due on every call from then on.
+constexpr ChildProcess::Clock::time_point KILLING = ChildProcess::Clock::time_point::min();
+// How many processes a note names before it only counts the rest.
+constexpr size_t NAMED_PROCESSES = 4;
+
+// A process as the process table shows it.
+struct Process {
+    pid_t id = 0;
+    pid_t parent = 0;
+    char state = 0;  // 'Z': a zombie, 'T': stopped by a signal
+    std::string name;  // printable, whatever the process calls itself
+};
+
+// One entry of the process table; none when the process is gone meanwhile.
+std::optional<Process> readProcess(pid_t id)
+{
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    // "pid (name) state ppid ...": the name may hold anything, ")" and line
+    // ends included, so this takes the whole file, which has no '\0'.
+    std::string stat;
+    std::getline(file, stat, '\0');
+    size_t nameStart = stat.find('(');
+    size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return std::nullopt;
+    Process process;
+    long parent = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %ld", &process.state, &parent) != 2)
+        return std::nullopt;
+    process.id = id;
+    process.parent = static_cast<pid_t>(parent);
+    for (char c : stat.substr(nameStart + 1, nameEnd - nameStart - 1))
+        process.name += c >= ' ' && c <= '~' ? c : '?';
+    return process;
+}
 
 // Every running process below `ancestor`, from the process table, but for
 // the `leftOut` processes and all below them. Zombies are left out: they
 // have ended, and the editor collects them once they are its own.
-std::vector<pid_t> runningDescendants(pid_t ancestor, const std::set<pid_t>& leftOut)
-{
-    std::unordered_multimap<pid_t, pid_t> children;
-    std::unordered_set<pid_t> zombies;
+std::vector<Process> runningDescendants(pid_t ancestor, const std::set<pid_t>& leftOut)
+{
+    std::unordered_multimap<pid_t, Process> children;  // by their parent
     DIR* proc = opendir("/proc");
     if (!proc)
         return {};
@@ -35,33 +72,23 @@
         long id = std::strtol(entry->d_name, &end, 10);
         if (id <= 0 || *end != '\0')
             continue;
-        std::ifstream file(std::string("/proc/") + entry->d_name + "/stat");
-        std::string stat;
-        std::getline(file, stat);
-        // "pid (name) state ppid ...": the name may hold anything, ")" included.
-        size_t afterName = stat.rfind(')');
-        char state = 0;
-        long parent = 0;
-        if (afterName == std::string::npos
-            || std::sscanf(stat.c_str() + afterName + 1, " %c %ld", &state, &parent) != 2)
-            continue;  // gone meanwhile
-        children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(id));
-        if (state == 'Z')
-            zombies.insert(static_cast<pid_t>(id));
+        if (std::optional<Process> process = readProcess(static_cast<pid_t>(id)))
+            children.emplace(process->parent, *process);
     }
     closedir(proc);
-    std::vector<pid_t> running;
+    std::vector<Process> running;
     std::vector<pid_t> next{ancestor};
     while (!next.empty()) {
         pid_t parent = next.back();
         next.pop_back();
         auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            if (leftOut.count(it->second))
+            const Process& process = it->second;
+            if (leftOut.count(process.id))
                 continue;
-            next.push_back(it->second);
-            if (!zombies.count(it->second))
-                running.push_back(it->second);
+            next.push_back(process.id);
+            if (process.state != 'Z')
+                running.push_back(process);
         }
     }
     return running;
@@ -74,6 +101,20 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     return "ended";
+}
+
+// Notes "[what: name (pid N), ...]"; nothing when there is no process to name.
+void noteProcesses(OutputLog& log, const std::string& what, const std::vector<Process>& processes)
+{
+    if (processes.empty())
+        return;
+    const size_t named = std::min(processes.size(), NAMED_PROCESSES);
+    std::string names;
+    for (size_t i = 0; i < named; ++i)
+        names += (names.empty() ? "" : ", ") + processes[i].name + " (pid " + std::to_string(processes[i].id) + ")";
+    if (processes.size() > named)
+        names += " and " + std::to_string(processes.size() - named) + " more";
+    log.note("[" + what + ": " + names + "]");
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -128,6 +169,16 @@
 {
     if (running() || command.empty())
         return;
+    if (killAt) {
+        // The SIGKILL to come is for what is left of the last demo, so the
+        // new one waits until that is gone; service() starts it then.
+        if (anyLeft()) {
+            restartPending = true;
+            return;
+        }
+        killAt.reset();
+        restartPending = false;
+    }
     closePipes();
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0)
@@ -181,29 +232,35 @@
 {
     restartPending = false;
     collect();
-    if (!anyLeft())
-        return;
-    signalAll(SIGTERM);
-    for (auto deadline = Clock::now() + STOP_GRACE; Clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        collect();
-        if (!anyLeft())
-            return;
-    }
-    // Again on every pass: whatever forks meanwhile is below the editor too.
-    for (auto deadline = Clock::now() + KILL_WAIT; Clock::now() < deadline;) {
-        signalAll(SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        collect();
-        if (!anyLeft())
-            return;
-    }
+    if (!anyLeft()) {
+        killAt.reset();
+        return;
+    }
+    // A stop already under way keeps its deadline: SIGTERM has been sent.
+    if (!killAt) {
+        signalAll(SIGTERM);
+        killAt = Clock::now() + STOP_GRACE;
+    }
+    // service() does the rest, as for a restart: it reads what is written
+    // meanwhile (a full pipe would keep its writer from ending), turns to
+    // SIGKILL at killAt, and clears killAt once nothing is left.
+    const Clock::time_point deadline = std::max(Clock::now(), *killAt) + KILL_WAIT;
+    while (killAt && Clock::now() < deadline) {
+        std::this_thread::sleep_for(STOP_STEP);
+        service();
+    }
+    if (killAt)
+        noteProcesses(log, "still there after SIGKILL", runningDescendants(getpid(), others.all()));
 }
 
 void ChildProcess::signalAll(int signal) const
 {
-    for (pid_t process : runningDescendants(getpid(), others.all()))
-        kill(process, signal);
+    for (const Process& process : runningDescendants(getpid(), others.all())) {
+        kill(process.id, signal);
+        // A stopped process acts on SIGTERM only once it goes on.
+        if (process.state == 'T')
+            kill(process.id, SIGCONT);
+    }
 }
 
 bool ChildProcess::anyLeft() const
@@ -271,6 +328,11 @@
 
 void ChildProcess::closePipes()
 {
+    // What outlived the demo itself may have written since the last read, and
+    // its unfinished line must not run into the next demo's first one.
+    readOutput(outFd, OutputLog::Stream::Out);
+    readOutput(errFd, OutputLog::Stream::Err);
+    log.flush();
     for (int* fd : {&outFd, &errFd}) {
         if (*fd >= 0)
             close(*fd);
@@ -287,11 +349,16 @@
         return;
     if (!anyLeft()) {
         killAt.reset();
+        closePipes();
         if (restartPending) {
             restartPending = false;
             start();
         }
     } else if (now >= *killAt) {
+        if (*killAt != KILLING) {
+            noteProcesses(log, "killing what SIGTERM did not end", runningDescendants(getpid(), others.all()));
+            killAt = KILLING;
+        }
         // Again on every call: whatever forks meanwhile is below the editor too.
         signalAll(SIGKILL);
     }
